When the setup of the DOS attribute tests goes wrong, the messages say too little. A user.DOSATTRIB value that cannot be read counts as a file that has none, which can satisfy a check. A failed attribute, owner or mode change shows -1 without the system's reason. A wrong attribute result does not show the stored bytes, a producer's skip does not say which case it stopped at, and a failed start of the Wine prefix is dropped. Make these failures and skips explain themselves, so that an environment problem is not mistaken for a program fault. Keep every existing check.

These tests depend on things outside the program: extended attributes on the temporary directory, a Samba share, a Wine prefix, and the right to change owners and modes. When one of these fails, the message is all that anyone has to go on, especially if the machine is remote. At present several of the messages stop short of the cause, and one kind of failure is not reported as such.

The most serious case is DosAttribValue. It returns std::nullopt whenever lgetxattr returns a negative length, but its comment promises nullopt for a file that has no value. The only errno that means this is ENODATA. ERANGE, EACCES or ENOENT mean that the question was never answered, yet the caller receives the same nullopt.

This matters because RunCasesOf compares the parsed value with c.left, which is itself an optional. Suppose the stored value is 600 bytes long. The buffer holds 512, so lgetxattr fails with ERANGE and the function returns nullopt. If c.left is nullopt for that case, the comparison passes although nothing was read. With the new code the same input records a failure that names the attribute, the path and the text for ERANGE, and the function then still returns nullopt so that the caller can go on.

I use ADD_FAILURE there rather than an ASSERT macro, because a fatal assertion returns from the function without a value and DosAttribValue returns an optional. I could instead return an error alongside the value, but then each caller would have to unpack it, and the comparisons of one optional with another would become clumsier. A file without the attribute still gives a plain nullopt and no failure, so a case in which nobody set anything behaves as before.

The second weakness is in the setup calls. An assertion such as ASSERT_EQ(chmod(dir.At(name).c_str(), 0600), 0) fails by showing -1 against 0. It gives neither the reason nor the value of name, so one cannot tell which of the two mail files was refused. The lsetxattr and chown assertions omit the reason in the same way.

Streaming std::strerror(errno) into each assertion would be the shortest remedy, but the macro evaluates its message after it has compared the values and formatted them, and any library call in between may change errno. I prefer a small function, WhyFailed, which takes the call's result and reads errno at once. The assertion then compares its return value with an empty string. Temporaries such as the string from dir.At(name) live until the end of the full expression, so they are not destroyed before errno is read.

For example, if chmod on MAIL1.DAT fails with EPERM, the present assertion reports -1 where 0 is expected. The new one reports "Operation not permitted" where an empty string is expected, followed by MAIL1.DAT. On success WhyFailed returns an empty string, so the assertion accepts exactly the calls that it accepts today. WhyNoUserAttributes can use the same function: it keeps its wording, and its reason is taken before the message around it is built.

The third gap is the comparison of the parsed attributes. When it fails, it shows the parsed result and the expected one, but not the bytes that they came from. A newer producer might write another version of its binary form, and the parser's nullopt would then look the same as an absent value. HexBytes therefore renders the raw value for the message. The text 0x1 appears as "3 bytes: 30 78 31", and an absent value as "no value". Hex suits this better than the raw string, since the header for ParseDosAttrib says that Samba also writes a binary form. The check that guards the cutting of a value gets the same text, which separates a missing value from an empty one.

The fourth gap is in WinePrefix. Its constructor runs the harness with "up" and discards the resulting ToolRun. If that start fails, the next sign of it is whatever the attribute harness prints later, which is probably a consequence and not the cause. I keep the result in up_, and SetAttributes adds its status and output to its own output when both runs have failed. The skip and the assertion in RunCasesOf already print set.output, so they pick this up without further code.

I considered asserting that the start succeeds, and decided against it. On a machine without Wine the "up" action may well end with a status other than 0, and that situation has to remain a skip. I also do not want to assume which status the script uses for it, which would still have to be checked. Reporting the start only after the later call has failed changes no outcome. If the start fails but the attributes are set anyway, the test goes on as it does today. The member up_ has to be declared after path_, because its initializer calls Harnessed, which uses path_. The result of "down" stays unused, since by then the cases are over and a destructor is a poor place to fail a test.

The skips need only a little. Both loops skip when the harness returns kCannotStart, and they print its output alone. A producer can start for the first cases and fail at a later one, so I put c.what, or the quoted value in the hex text loop, in front of the output. That shows how far the loop got before it stopped.

No check is dropped or loosened. The one stricter point is that an unreadable attribute now fails the test by itself, and this should not occur on a directory that has passed the probe in WhyNoUserAttributes. The new functions only shape messages, so I see no need for tests of their own. What deserves attention is that a file without user.DOSATTRIB still passes quietly, and the case in RunCasesOf with no producer should exercise exactly that. The file already includes what the new code needs: cerrno for ENODATA, cstring for strerror and cstdio for snprintf.

@@ -29,11 +29,40 @@
 
 const std::string& kBanner = expected::kBanner;
 
-// The user.DOSATTRIB value of a file, or nullopt when it has none.
+// "" when a system call returned 0, else the system's reason. errno is read
+// here, before an assertion's own work can change it.
+std::string WhyFailed(int result) {
+  if (result == 0) return "";
+  return std::strerror(errno);
+}
+
+// A value's bytes in hex, for the message of a failed check: Samba's form
+// is binary.
+std::string HexBytes(const std::optional<std::string>& value) {
+  if (!value) return "no value";
+  std::string shown = std::to_string(value->size()) + " bytes:";
+  for (const char byte : *value) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(byte));
+    shown += hex;
+  }
+  return shown;
+}
+
+// The user.DOSATTRIB value of a file, or nullopt when it has none. A value
+// that cannot be read for any other reason fails the test, so that it does
+// not pass for a missing one.
 std::optional<std::string> DosAttribValue(const std::string& path) {
   char value[512];
   const ssize_t length = lgetxattr(path.c_str(), kDosAttribName, value, sizeof value);
-  if (length < 0) return std::nullopt;
+  if (length < 0) {
+    const int error = errno;
+    if (error != ENODATA) {
+      ADD_FAILURE() << "cannot read " << kDosAttribName << " of " << path << ": "
+                    << std::strerror(error);
+    }
+    return std::nullopt;
+  }
   return std::string(value, static_cast<size_t>(length));
 }
 
@@ -42,9 +71,10 @@
 std::string WhyNoUserAttributes() {
   ScratchDir probe;
   probe.Write("probe");
-  if (lsetxattr(probe.At("probe").c_str(), kDosAttribName, "0x0", 3, 0) == 0) return "";
-  return std::string("the temporary directory keeps no user extended attributes: ") +
-         std::strerror(errno);
+  const std::string why =
+      WhyFailed(lsetxattr(probe.At("probe").c_str(), kDosAttribName, "0x0", 3, 0));
+  if (why.empty()) return "";
+  return "the temporary directory keeps no user extended attributes: " + why;
 }
 
 enum class Producer { kNone, kSamba, kWine };
@@ -135,7 +165,7 @@
 // takes seconds, the later ones a fraction of that.
 class WinePrefix {
  public:
-  WinePrefix() : path_(holder_.At("prefix")) { Harnessed("up"); }
+  WinePrefix() : path_(holder_.At("prefix")), up_(Harnessed("up")) {}
   ~WinePrefix() { Harnessed("down"); }
   WinePrefix(const WinePrefix&) = delete;
   WinePrefix& operator=(const WinePrefix&) = delete;
@@ -145,16 +175,25 @@
                           Quoted(Harness("wine_attrib.sh")) + " " + Quoted(dir.path()) +
                           " MAIL9.DAT";
     for (const std::string& flag : flags) command += " " + flag;
-    return RunTool(command);
+    ToolRun run = RunTool(command);
+    // A prefix that did not start is the likelier cause: its reason goes
+    // along.
+    if (run.status != 0 && up_.status != 0) {
+      run.output += "\nwine_prefix.sh up: status " + std::to_string(up_.status) + ": " +
+                    up_.output;
+    }
+    return run;
   }
 
  private:
-  void Harnessed(const char* action) const {
-    RunTool("sh " + Quoted(Harness("wine_prefix.sh")) + " " + action + " " + Quoted(path_));
+  ToolRun Harnessed(const char* action) const {
+    return RunTool("sh " + Quoted(Harness("wine_prefix.sh")) + " " + action + " " +
+                   Quoted(path_));
   }
 
   ScratchDir holder_;
   std::string path_;
+  ToolRun up_;  // how the prefix's start went; made with path_, so after it
 };
 
 void RunCasesOf(Producer producer) {
@@ -169,18 +208,19 @@
     ToolRun set{0, ""};
     if (producer == Producer::kSamba) set = SetThroughShare(dir, c.steps);
     if (producer == Producer::kWine) set = wine->SetAttributes(dir, c.steps);
-    if (set.status == kCannotStart) GTEST_SKIP() << set.output;
+    if (set.status == kCannotStart) GTEST_SKIP() << c.what << ": " << set.output;
     ASSERT_EQ(set.status, 0) << c.what << ": " << set.output;
     if (c.cut) {
       const std::optional<std::string> whole = DosAttribValue(dir.At("MAIL9.DAT"));
-      ASSERT_TRUE(whole.has_value() && !whole->empty()) << c.what;
-      ASSERT_EQ(lsetxattr(dir.At("MAIL9.DAT").c_str(), kDosAttribName, whole->data(),
-                          whole->size() - 1, XATTR_REPLACE),
-                0)
+      ASSERT_TRUE(whole.has_value() && !whole->empty()) << c.what << ": " << HexBytes(whole);
+      ASSERT_EQ(WhyFailed(lsetxattr(dir.At("MAIL9.DAT").c_str(), kDosAttribName, whole->data(),
+                                    whole->size() - 1, XATTR_REPLACE)),
+                "")
           << c.what;
     }
     const std::optional<std::string> value = DosAttribValue(dir.At("MAIL9.DAT"));
-    EXPECT_EQ(value ? ParseDosAttrib(*value) : std::nullopt, c.left) << c.what;
+    EXPECT_EQ(value ? ParseDosAttrib(*value) : std::nullopt, c.left)
+        << c.what << ": " << HexBytes(value);
     // Dated after the producers, so that nothing they do to the times
     // counts.
     const bool young = c.outcome == Outcome::kKeptYoung;
@@ -276,12 +316,12 @@
     ScratchDir dir;
     dir.WriteDatedDaysAgo("MAIL1.DAT", 100);
     dir.Write("MAIL9.DAT", "mail its owner marked\r\n");
-    ASSERT_EQ(
-        lsetxattr(dir.At("MAIL9.DAT").c_str(), kDosAttribName, c.value.data(), c.value.size(), 0),
-        0)
-        << c.value;
+    ASSERT_EQ(WhyFailed(lsetxattr(dir.At("MAIL9.DAT").c_str(), kDosAttribName, c.value.data(),
+                                  c.value.size(), 0)),
+              "")
+        << "'" << c.value << "'";
     const ToolRun seen = SetThroughShare(dir, {"allinfo MAIL9.DAT"});
-    if (seen.status == kCannotStart) GTEST_SKIP() << seen.output;
+    if (seen.status == kCannotStart) GTEST_SKIP() << "'" << c.value << "': " << seen.output;
     ASSERT_EQ(seen.status, 0) << c.value << ": " << seen.output;
     EXPECT_NE(seen.output.find(std::string("attributes: ") + c.shown + "\n"), std::string::npos)
         << "'" << c.value << "': " << seen.output;
@@ -309,14 +349,14 @@
     // Root reads every file; the run is made as an account that may write
     // the directory but not read the files, which stay root's.
     if (!OnPath("setpriv")) GTEST_SKIP() << "setpriv is not installed";
-    ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(WhyFailed(chown(dir.path().c_str(), kNobody, kNobody)), "") << dir.path();
     for (const char* name : {"MAIL1.DAT", "MAIL2.DAT"}) {
-      ASSERT_EQ(chmod(dir.At(name).c_str(), 0600), 0);
+      ASSERT_EQ(WhyFailed(chmod(dir.At(name).c_str(), 0600)), "") << name;
     }
     options.wrapper = kAsNobody;
   } else {
     for (const char* name : {"MAIL1.DAT", "MAIL2.DAT"}) {
-      ASSERT_EQ(chmod(dir.At(name).c_str(), 0200), 0);
+      ASSERT_EQ(WhyFailed(chmod(dir.At(name).c_str(), 0200)), "") << name;
     }
   }
   const RunResult run = dir.Run(options);
